The tests for `RasterType3GlyphCache` mostly check which slot a lookup returns, and say little about what a slot holds. Glyph bitmaps filled with one value cannot show a wrong row stride. A refused second `Fill` is tried with the same pixels, so an overwrite would pass. Slot ages are only implied, and `LookupPlaced` has no test at all. Please extend the suite to pin down slot pixels, ages, filled marks and recorded places, including a slot that is reused after holding a placed glyph. All existing checks should remain, and the cache itself must not change.

The cache is a set-associative table, and its observable state is richer than the slot index that a lookup returns. Each slot has a tag with a code and a word, where bit 15 marks the slot as filled and the low 15 bits are its age. It also has a recorded place and a block of pixel bytes. The header exposes all of this through `GetTags`, `GetPlace` and `GetSlotData`, so the tests can examine it without any change to the class.

The clearest weakness is in the pixel checks. The bitmap helper writes one value everywhere, and the reserved-slot test then reads bytes 0 and 23 of a 6 x 4 glyph and expects 0xAB in both. If `Fill` stepped through the source with the wrong stride, those bytes would still be 0xAB. The check proves that something was copied, but not that each pixel went to its proper position.

I therefore want a source bitmap in which the position determines the value. Pixel (x, y) gets 16 * y + x, and the padding bytes get 0xFF. For the small sizes I use, every pixel value is distinct and none equals the padding. A byte taken from the wrong row, the wrong column or the padding then shows up as a specific wrong number.

The contract of `Fill` accepts any bitmap of at least the glyph's width and height, so the source size should vary too. Take a 9 x 7 bitmap with rows padded to 4 bytes, which makes each row 12 bytes long, and a 6 x 4 glyph. Byte 6 of the slot is the first pixel of the second row, so it must be 16. A straight copy of the first 24 source bytes would put 6 there. With a uniform bitmap both copies look the same. I also include an exact-size bitmap, one that is only wider and one that is only taller, so that a failure points to its cause.

The second gap is the refused fill. The present test calls `Fill` on an already filled slot with the same bitmap and expects false. The header promises false and no change, but an implementation that copied first and refused afterwards would still leave 0xAB. If the second bitmap holds 0xCD instead, the existing reads of bytes 0 and 23 verify that half of the promise as well, without any further assertion.

Ages come next. The first-in, first-out test expects a hit on code 3 and then expects code 3 to be gone after a ninth reservation. That is the right outcome, but it shows the order only at the moment of eviction. `Reserve` takes the oldest slot and every other slot of the set ages by one, so after eight reservations the slot for code 3 + 8 * i must have age 7 - i. Code 3 is at 7 and code 59 is at 0.

Looking up all eight codes while reading their ages also tests the rule that a hit changes no ages. If a hit refreshed its slot, the ages in the loop would be off, and the slot of code 3 would no longer read 7 in the first step. The ninth reservation must then return exactly that slot, with age 0. I keep the existing requirement that code 3 is found, but make it an `ASSERT_GE`, because the later comparison needs a valid slot.

Reading tags directly brings one hazard: a failed lookup returns -1, and indexing the tag array with it would read out of bounds. The function that reads an age therefore returns -1 for a negative slot, so a broken lookup gives an ordinary failed expectation. The filled mark is only read for slots that came from `Reserve` or from a loop over the table, so it needs no such case.

The check that other sets are untouched relies on a single lookup of code 4. Going through every slot is stronger. With 8 sets of 8 slots, a slot must be filled exactly when its index divided by 8 is 3, because all nine fills go to set 3. A stray write to any other set's tag word that set the filled bit would then be caught, whatever code it carried.

Two more places gain from the same view. In the reserved-slot test, code 73 shares a set with 65, so reserving it must leave the slot of 65 at age 1 and the new slot at age 0, and the two refused bitmaps must leave the new slot unfilled. In the nested-glyph test, the slot that changed hands must hold the inner glyph's value 7 at both ends of its 16 bytes, and not the outer glyph's 9.

For the 1-bit cache, the drawing test shows the right pixels on the canvas but not the stored layout. A glyph 10 pixels wide takes 2 bytes per row, so its two rows must be stored as 0x81, 0, 0, 0x40. A direct comparison of these four bytes separates a storage error from a drawing error, and the later canvas checks stay as they are.

`LookupPlaced` is a template that passes the stored places of a code to a predicate. Its conditions are that the slot is filled, the code matches and the place is not empty. To test each of them, I put into one set two placed glyphs of code 65, one unplaced glyph of 65, one placed glyph of 73, and a slot for 65 that is reserved but not filled. A predicate that refuses everything must then be asked about exactly the two places of 65. I sort the recorded places before comparing, because the initial ages, and so the slot order, are not something the header promises. A predicate that accepts everything must be asked once.

The remaining risk is slot reuse. A slot that held a glyph for one place can later serve a glyph kept for no place. If the old string survived, the new glyph would be found only at the former place. In the test a placed glyph of code 65 becomes the oldest of its set after seven more reservations, and the slot is then reserved for 65 again. It must be invisible before it is filled, and after an unplaced fill it must have an empty place and be found with and without a place. I do not check `GetPlace` between the reservation and the fill, since the header says nothing about that moment.

I considered a separate fixture or a full model of the cache that compares every slot after random operations. Such a model would repeat the replacement logic in the test, and its failures would be harder to read than a named case with fixed codes. Small readers for the age and the filled bit, together with checks in the tests that already build the right situation, fit this suite better. The only new dependencies are the standard headers for sorting and for the vector of recorded places.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/engine/raster/RasterTestHelpers.h"
 
@@ -12,6 +14,26 @@
 
 RasterType3GlyphCache Make(int32_t w, int32_t h, bool aa = true) {
   return RasterType3GlyphCache(12, 0, 1, 0, 0, -1, -2, -3, w, h, true, aa);
+}
+
+// The age of a slot within its set; -1 for the slot of a failed lookup.
+int32_t Age(const RasterType3GlyphCache& cache, int32_t slot) {
+  return slot < 0 ? -1 : cache.GetTags()[slot].word & ~RasterType3GlyphCache::kFilled;
+}
+
+bool IsFilled(const RasterType3GlyphCache& cache, int32_t slot) {
+  return (cache.GetTags()[slot].word & RasterType3GlyphCache::kFilled) != 0;
+}
+
+// A kMono8 bitmap of at most 16 x 16 whose pixel (x, y) is 16 y + x; the pad bytes of its rows are 0xFF.
+std::unique_ptr<RasterBitmap> SteppedBitmap(int32_t w, int32_t h, int32_t rowPad) {
+  auto bm = std::make_unique<RasterBitmap>(w, h, rowPad, kMono8, false, true);
+  std::memset(bm->GetRowsBase(), 0xFF, static_cast<size_t>(bm->GetRowBytes()) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = bm->GetData() + y * bm->GetRowSize();
+    for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(16 * y + x);
+  }
+  return bm;
 }
 
 // A kMono8 glyph bitmap of w x h filled with value.
@@ -79,7 +101,7 @@
   EXPECT_EQ(cache.Lookup(65), -1);
   EXPECT_TRUE(cache.Fill(slot, 65, *bm));
   EXPECT_EQ(cache.Lookup(65), slot);
-  EXPECT_FALSE(cache.Fill(slot, 65, *bm));  // filled once
+  EXPECT_FALSE(cache.Fill(slot, 65, *GlyphBitmap(6, 4, 0xCD)));  // filled once: the first pixels stay
   const RasterGlyphBitmap g = cache.GetGlyph(slot);
   EXPECT_EQ(g.x, 2);
   EXPECT_EQ(g.y, 3);
@@ -89,6 +111,10 @@
   EXPECT_FALSE(g.OwnsData());
   EXPECT_EQ(g.data[0], 0xAB);
   EXPECT_EQ(g.data[23], 0xAB);
+  EXPECT_TRUE(g.data == cache.GetSlotData(slot));
+  EXPECT_TRUE(IsFilled(cache, slot));
+  EXPECT_EQ(cache.GetTags()[slot].code, 65);
+  EXPECT_EQ(Age(cache, slot), 0);
 
   // A bitmap too small or of the wrong format is refused.
   const int32_t next = cache.Reserve(65 + 8);
@@ -96,6 +122,9 @@
   RasterBitmap mono(6, 4, 1, kMono1, false, true);
   EXPECT_FALSE(cache.Fill(next, 73, mono));
   EXPECT_EQ(cache.Lookup(73), -1);
+  EXPECT_FALSE(IsFilled(cache, next));
+  EXPECT_EQ(Age(cache, next), 0);
+  EXPECT_EQ(Age(cache, slot), 1);  // the same set: one reservation older
 }
 
 // Nested glyphs of the same set can take over a slot while its own glyph is still being drawn: the outer
@@ -110,6 +139,8 @@
   EXPECT_EQ(cache.Lookup(1), -1);
   EXPECT_TRUE(cache.Fill(inner, 65, *GlyphBitmap(4, 4, 7)));
   EXPECT_EQ(cache.Lookup(65), inner);
+  EXPECT_EQ(cache.GetSlotData(inner)[0], 7);  // the inner glyph's pixels, not the outer one's
+  EXPECT_EQ(cache.GetSlotData(inner)[15], 7);
 }
 
 TEST(RasterType3GlyphCache, FirstInFirstOutWithinASet) {
@@ -123,14 +154,22 @@
     EXPECT_LT(slot, 32);
     ASSERT_TRUE(cache.Fill(slot, code, *bm));
   }
-  EXPECT_GE(cache.Lookup(3), 0);  // a hit does not refresh the slot
+  const int32_t first = cache.Lookup(3);
+  ASSERT_GE(first, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Age(cache, cache.Lookup(3 + 8 * i)), 7 - i) << i;
+  EXPECT_EQ(Age(cache, first), 7);  // a hit does not refresh the slot
   const int32_t ninth = cache.Reserve(3 + 64);
+  EXPECT_EQ(ninth, first);
+  EXPECT_EQ(Age(cache, ninth), 0);
   ASSERT_TRUE(cache.Fill(ninth, 3 + 64, *bm));
   EXPECT_EQ(cache.Lookup(3), -1);
   for (int i = 1; i < 9; ++i) EXPECT_GE(cache.Lookup(3 + 8 * i), 0) << i;
   EXPECT_TRUE(cache.Validate());
   // Other sets are untouched.
   EXPECT_EQ(cache.Lookup(4), -1);
+  for (int32_t slot = 0; slot < cache.GetSets() * RasterType3GlyphCache::kWays; ++slot) {
+    EXPECT_EQ(IsFilled(cache, slot), slot / RasterType3GlyphCache::kWays == 3) << slot;
+  }
 
   // With one set, codes 5 and 13 share it.
   RasterType3GlyphCache one = Make(100, 100);
@@ -155,6 +194,8 @@
   bm.GetData()[bm.GetRowSize() + 1] = 0x40;  // row 1: pixel 9
   const int32_t slot = cache.Reserve(7);
   ASSERT_TRUE(cache.Fill(slot, 7, bm));
+  const uint8_t rows[4] = {0x81, 0, 0, 0x40};  // two bytes a row
+  EXPECT_EQ(std::memcmp(cache.GetSlotData(slot), rows, sizeof(rows)), 0);
   rastertest::Canvas cv(20, 20, kMono8, true, false, 255, 0);
   const RasterGlyphBitmap glyph = cache.GetGlyph(slot);
   ASSERT_EQ(cv->FillGlyph(5, 5, &glyph), kRasterOk);
@@ -181,6 +222,8 @@
   ASSERT_TRUE(cache.Fill(other, 65, *bm, there));
   EXPECT_EQ(cache.Lookup(65, &here), placed);
   EXPECT_EQ(cache.Lookup(65, &there), other);
+  EXPECT_EQ(cache.GetPlace(placed), here);
+  EXPECT_EQ(cache.GetPlace(other), there);
   const int32_t anywhere = cache.Reserve(66);
   ASSERT_TRUE(cache.Fill(anywhere, 66, *bm));
   EXPECT_FALSE(cache.HoldsPlaced(66));
@@ -189,3 +232,80 @@
   }
   EXPECT_TRUE(cache.Validate());
 }
+
+// A slot holds the top-left glyph box of the bitmap, its rows packed to the glyph width, whatever the size
+// and the row padding of the bitmap.
+TEST(RasterType3GlyphCache, SlotHoldsTheTopLeftPixelsRowByRow) {
+  struct Case {
+    int32_t w, h, rowPad;
+  };
+  for (const Case& c : {Case{6, 4, 1}, Case{6, 4, 4}, Case{9, 4, 1}, Case{6, 7, 1}, Case{9, 7, 4}}) {
+    RasterType3GlyphCache cache = Make(6, 4);
+    const int32_t slot = cache.Reserve(65);
+    ASSERT_TRUE(cache.Fill(slot, 65, *SteppedBitmap(c.w, c.h, c.rowPad)));
+    const uint8_t* data = cache.GetSlotData(slot);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(data[y * 6 + x], 16 * y + x) << c.w << " x " << c.h << " pad " << c.rowPad;
+      }
+    }
+  }
+}
+
+// The search by predicate asks about the places of filled slots of the code alone and stops at the first one
+// accepted.
+TEST(RasterType3GlyphCache, PlacedSearchAsksOnlyAboutPlacesOfTheCode) {
+  RasterType3GlyphCache cache = Make(4, 4);
+  const auto bm = GlyphBitmap(4, 4, 5);
+  const std::string here = "here", there = "there", elsewhere = "elsewhere";
+  std::vector<std::string> asked;
+  const auto refuse = [&asked](const std::string& place) {
+    asked.push_back(place);
+    return false;
+  };
+  EXPECT_EQ(cache.LookupPlaced(65, refuse), -1);
+  EXPECT_TRUE(asked.empty());
+
+  const int32_t a = cache.Reserve(65);
+  ASSERT_TRUE(cache.Fill(a, 65, *bm, here));
+  const int32_t b = cache.Reserve(65);
+  ASSERT_TRUE(cache.Fill(b, 65, *bm, there));
+  ASSERT_TRUE(cache.Fill(cache.Reserve(65), 65, *bm));  // kept for no place
+  const int32_t neighbour = cache.Reserve(73);          // the same set, another code
+  ASSERT_TRUE(cache.Fill(neighbour, 73, *bm, elsewhere));
+  cache.Reserve(65);  // never filled
+
+  EXPECT_EQ(cache.LookupPlaced(65, refuse), -1);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{here, there}));
+  EXPECT_EQ(cache.LookupPlaced(65, [&](const std::string& place) { return place == here; }), a);
+  EXPECT_EQ(cache.LookupPlaced(65, [&](const std::string& place) { return place == there; }), b);
+  EXPECT_EQ(cache.LookupPlaced(65, [&](const std::string& place) { return place == elsewhere; }), -1);
+  EXPECT_EQ(cache.LookupPlaced(73, [&](const std::string& place) { return place == elsewhere; }), neighbour);
+
+  int calls = 0;
+  const int32_t any = cache.LookupPlaced(65, [&calls](const std::string&) { return ++calls > 0; });
+  EXPECT_TRUE(any == a || any == b);
+  EXPECT_EQ(calls, 1);
+}
+
+// A slot that held a glyph for one place serves every place once a glyph kept for none has taken it over.
+TEST(RasterType3GlyphCache, ReusedSlotForgetsItsPlace) {
+  RasterType3GlyphCache cache = Make(4, 4);
+  const auto bm = GlyphBitmap(4, 4, 5);
+  const std::string here = "here", there = "there";
+  const int32_t placed = cache.Reserve(65);
+  ASSERT_TRUE(cache.Fill(placed, 65, *bm, here));
+  for (int i = 1; i < 8; ++i) cache.Reserve(65 + 8 * i);  // the rest of the set
+  EXPECT_EQ(cache.Lookup(65, &here), placed);
+  const int32_t reused = cache.Reserve(65);
+  ASSERT_EQ(reused, placed);
+  EXPECT_EQ(cache.Lookup(65, &here), -1);
+  EXPECT_FALSE(cache.HoldsPlaced(65));
+  ASSERT_TRUE(cache.Fill(reused, 65, *bm));
+  EXPECT_TRUE(cache.GetPlace(reused).empty());
+  EXPECT_FALSE(cache.HoldsPlaced(65));
+  EXPECT_EQ(cache.Lookup(65), reused);
+  EXPECT_EQ(cache.Lookup(65, &there), reused);
+  EXPECT_TRUE(cache.Validate());
+}
